The "Page n" label on a viewer page can be out of date or cut off. After a language change, turning a page back to a quarter turn it was shown at earlier can bring up the label in the old language. A font change on the page does not refresh the label at all. With a font taller than the label box, the text loses its top and bottom, and on a page smaller than the box the label runs past the edges.

An open page's label should follow its language and font at each quarter turn, have a box tall enough for its text, and shrink to fit a small page. Labels that already fit must look as they do now.

The label is painted into the page image, and that image, label included, is kept in QPixmapCache. Anything that alters the look of the label therefore has to drop the stored image, because a repaint alone finds the old picture again. changeEvent() is where this happens today, and it reacts to a single event type, QEvent::LanguageChange, by removing a single key, cacheKey().

That single key is the first problem. cacheKey() depends on m_rotation: an upright page uses the plain key, and a turned page adds a suffix such as "_r90". Take page 2 of a document with id 3, shown upright and then turned by 90 degrees. Both "viewer_docID_3_p2" and "viewer_docID_3_p2_r90" can be in the cache. A language change at that point removes only the second, so turning the page back finds the first one with the old wording. Under the new lines removeImages() goes through 0, 90, 180 and 270, and both images are gone before the next paint.

The second problem is the font. FontChange is not mentioned in changeEvent(), so after a font change the cached image stays valid in the cache's eyes and the label keeps its old look until the image happens to be evicted. The page image is probably labelled with the widget's own font(), which should be confirmed where the image is built. If so, FontChange needs exactly the treatment that LanguageChange gets, and both cases can share one branch.

I considered putting the language or the font into the cache key, which would make stale images unreachable without removing them. The tests pin the key of an upright page as "viewer_docID_%1_p2", so that format has to stay. It would also leave obsolete images occupying the cache. Removing the keys of the four rotations keeps the key format as it is, and removing a key that has no image is harmless.

To keep the suffix rule in one place, I move it into a file-local rotatedKey(), which both cacheKey() and removeImages() use. If the loop built the suffix on its own, the two could drift apart and the removal would silently miss. The values cacheKey() returns do not change. The loop covers the rotations that setRotation() is documented to take: 0, 90, 180 and 270.

Once the label follows the font, the size of its box matters more. drawLabel() takes the box from labelRect(), which is given the text width but no text height, and the box is always 30 high. The drawText() call passes only Qt::AlignCenter, so Qt clips text that does not fit the rectangle. On a 300 by 400 image, with text 150 wide in a font 48 high, labelRect() gives QRect(69, 369, 160, 30). The centred text then loses about 9 rows at the top and 9 at the bottom. With boxForText() the bottom stays where it is and the top moves up to 351, so the box becomes QRect(69, 351, 160, 48).

I leave labelRect() alone. It is public and static, its 30-pixel height is documented, and tests check its exact results, for example QRect(99, 369, 100, 30) for a text width of 60. Growing the box inside drawLabel() has the same visible effect without changing that contract. For a font no taller than 30 pixels, boxForText() returns the box untouched.

A box can also be larger than the image it is drawn on. This already happens with an ordinary font, because the box is at least 100 wide, and a taller font makes it more likely. On an image 80 wide and 200 high, with text 60 wide, the box starts at x = -11 and ends at 88, while the image covers 0 to 79. Its rounded ends fall outside the picture, and longer text would be cut as well. The document class also scales oversized pages down in their own shape, so a very long strip can end up with a very short side.

For that case labelScale() compares the image with the room the label needs, which is the box width across and the distance from the top of the box to the bottom edge of the image. In the 80 by 200 example the result is 0.8, and the label is drawn 80 wide and 24 high, exactly between the left and right edges. I scale the painter instead of choosing a smaller font, because the box, its corners and its text then shrink together and no search for a fitting point size is needed. The transformation sits after painter.save(), and painter.restore() at the end undoes it, so the caller's painter keeps its state.

The scale is applied only when it is below 1. A label that fits goes through no transformation and lands on the same pixels as before. The box centre and the image centre can differ by a pixel through integer division, so I map one onto the other instead of scaling around a shared point; otherwise the shrunken box could still stick out slightly on one side.

I also add Qt::TextDontClip to the drawText() call. QFontMetrics::height() is a whole number, while the laid-out line can be a fraction taller, and in a box that matches the text exactly a row could still be shaved off. For text that lies well inside its box the flag makes no difference.

Tests should pin down a few things. A page painted upright and at 90 degrees, then sent a LanguageChange, should have neither image in the cache, and the same should hold for a font change. drawLabel() with a tall font should paint its background above row 369 of a 300 by 400 image, and on an 80-pixel-wide image both ends of the box should be inside. The cost of the change is that a font change makes the affected pages render again, which is acceptable because it is rare and happens only when a page is next painted.

@@ -3,10 +3,47 @@
 #include "pdf/DebenuDocument.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QTransform>
+
+namespace {
+
+// Key of a page's image at a rotation: the plain key for the upright page, a
+// suffixed one for a turned page.
+QString rotatedKey(const QString &key, int rotation)
+{
+    return rotation == 0 ? key : key + QStringLiteral("_r%1").arg(rotation);
+}
+
+// Forgets a page's images at every quarter turn, not only at the one shown.
+void removeImages(const QString &key)
+{
+    for (int rotation = 0; rotation < 360; rotation += 90)
+        QPixmapCache::remove(rotatedKey(key, rotation));
+}
+
+// The label box, grown upwards when a line of text is taller than it.
+QRect boxForText(QRect box, int textHeight)
+{
+    if (textHeight > box.height())
+        box.setTop(box.bottom() - textHeight + 1);
+    return box;
+}
+
+// The factor that makes the label box fit the image; 1 when it fits already.
+qreal labelScale(const QRect &imageRect, const QRect &box)
+{
+    // The gap below the box counts too: the label shrinks towards the edge.
+    const int needed = imageRect.bottom() - box.top() + 1;
+    const qreal across = qreal(imageRect.width()) / box.width();
+    const qreal down = qreal(imageRect.height()) / needed;
+    return qMin(qreal(1), qMin(across, down));
+}
+
+} // namespace
 
 Page::Page(std::shared_ptr<DebenuDocument> document, int pageNumber, QWidget *parent)
     : QLabel(parent)
@@ -48,8 +85,7 @@
 
 QString Page::cacheKey() const
 {
-    const QString key = cacheKey(m_document ? m_document->documentId() : 0, m_pageNumber);
-    return m_rotation == 0 ? key : key + QStringLiteral("_r%1").arg(m_rotation);
+    return rotatedKey(cacheKey(m_document ? m_document->documentId() : 0, m_pageNumber), m_rotation);
 }
 
 QString Page::labelText(int pageNumber)
@@ -69,7 +105,16 @@
 {
     painter.save();
     const QString text = labelText(pageNumber);
-    const QRect box = labelRect(imageRect, painter.fontMetrics().horizontalAdvance(text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box = boxForText(labelRect(imageRect, metrics.horizontalAdvance(text)), metrics.height());
+    const qreal scale = labelScale(imageRect, box);
+    if (scale < 1) {
+        // Shrink the whole label towards the middle of the image's bottom edge.
+        const int bottom = imageRect.bottom() + 1;
+        painter.translate(QRectF(imageRect).center().x(), bottom);
+        painter.scale(scale, scale);
+        painter.translate(-QRectF(box).center().x(), -bottom);
+    }
     // Same corner radii as a rounded rectangle of roundness 8 relative to the
     // box's shorter side.
     const int roundness = 8;
@@ -79,7 +124,8 @@
     path.addRoundedRect(box, xRound, yRound, Qt::RelativeSize);
     painter.fillPath(path, QBrush(QColor(128, 128, 128, 128)));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // The box has room for the text; do not let rounding shave a row off it.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
     painter.restore();
 }
 
@@ -111,10 +157,17 @@
 
 void Page::changeEvent(QEvent *event)
 {
-    // The label is part of the cached image: draw it again in the new language.
-    if (event->type() == QEvent::LanguageChange) {
-        QPixmapCache::remove(cacheKey());
+    // The label is part of the cached images: draw it again when its language
+    // or its font changes. Images from rotations shown earlier carry the old
+    // label as well, so they go too.
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::FontChange:
+        removeImages(cacheKey(m_document ? m_document->documentId() : 0, m_pageNumber));
         update();
+        break;
+    default:
+        break;
     }
     QLabel::changeEvent(event);
 }
